Each export in this file that reports refusals spells its own name in a string literal for the line on standard error. Nothing checks that literal: a comment merely asks maintainers to keep it equal to the export's name. A copied or renamed export can therefore blame the wrong function. The print-job exports also repeat the same forwarding code, and the step from spot colours counted from 1 to job channels counted from 0 is worked out by hand four times. Make the reported name follow from the export itself, and state the forwarding and the spot-colour step once. Results, messages and signatures must stay as they are.

Every export here that can refuse goes through CallRefusable with two things: a quoted name and a lambda. The name ends up in the line on standard error when the body answers 0, and the lambda nearly always does one thing, which is to call the PrintJob member that matches the export. SetPrintColor, SetColorBits, SetPrintDpi and SetPageSize differ only in the name, the member and the arguments.

The weak point is the quoted name. It is an ordinary string, so the compiler has no opinion on it, and the comment in SetEpsonVsdMode asks the maintainer to keep it equal to the export's name. If somebody copies SetSpotColor3Setting to make another export and forgets the literal, the code compiles, returns the right results and blames SetSpotColor3Setting in its refusal. The message is the only explanation a host gets for a 0, so a wrong name there sends the reader to the wrong call.

The language already has the right value: `__func__` inside a function is that function's unqualified name. The exports have C linkage and are not overloaded, so in SetPrintDpi it is exactly "SetPrintDpi", the text the literal holds today. Passing `__func__` removes the second spelling, so there is nothing left to keep in step.

There is one trap. `__func__` belongs to the innermost function, so inside a lambda it names the lambda's call operator, and inside a shared helper it names the helper. It therefore has to be evaluated in the export's own body and handed down as an argument. I want that written above the helpers, because moving it into them would look like a harmless simplification and would make every refusal carry the same useless name.

A macro that stringises the export name and generates the whole function would also tie the two together. I prefer not to use one here: it would hide the signatures, and BeginPrint and SendALine have unnamed parameters that need their explanations next to them. An ordinary function template keeps the exports readable and searchable.

For the forwarding I add a template, CallJob, which takes the name, a pointer to a PrintJob member returning int, and the arguments. The member's parameter types and the argument types are deduced as two separate packs, because they need not match exactly: the member that begins a job takes a const reference to BeginPrintArgs, while the export holds a plain object. Normal conversions still apply at the call. A static_assert compares the two pack sizes, so a missing argument gives a readable error rather than only a failure deep inside a lambda.

CallJob takes its arguments by const reference and captures them by reference. That is safe because CallRefusable runs the body before it returns, which is the same reasoning the present comment in BeginPrint gives for its own capture. It also means BeginPrintArgs is not copied. With SendALine the pointer itself is forwarded, so the job still receives the host's buffer and no copy of the raster line is made; the comment there must say so without speaking of a captured pointer.

Some of these members are virtual, since PrintJob overrides SetPrintColor, SetColorBits, SetPrintDpi and SetPageSize from its base. A call through a pointer to member dispatches virtually just as `l.job().SetPrintDpi(xDpi, yDpi)` does, so the same override runs. None of the members used here is overloaded in the class, so taking their addresses needs no cast.

The four spot-colour exports deserve a small helper of their own. Today they pass 0, 1, 2 and 3 for colours 1 to 4, and only the first one has a comment explaining the offset. With CallSpotColour the export states the number that stands in its own name, and the subtraction happens in one place. The number is a template argument, so a value outside 1 to 4 fails to compile. This does not catch somebody writing 2 where 3 is meant, but that slip is now visible, because the number and the export name sit on neighbouring lines and should be equal.

As an example, take SetSpotColor4Setting(0). At present it calls SetSpotColorSetting(3, 0) under the literal "SetSpotColor4Setting". Afterwards the helper receives 4, computes 4 - 1 and makes the same SetSpotColorSetting(3, 0) call, with the name coming from `__func__`. Likewise SetPrintDpi(360, 100) still reaches the job as 360 and 100, and when the job refuses, the line still begins with "nexlio: SetPrintDpi refused:", as nexlio.h documents it.

Two exports do not fit CallJob, and I leave their bodies alone. SetJobPaused stores a flag in the job globals and never touches the job. EndPrint has to call NoteRefusal when the job answers 0, and that note must be made inside the body, after CallRefusable has cleared the old reason. Giving CallJob an optional reason for this one user would complicate the other callers, so both keep CallRefusable and only swap the literal for `__func__`. The argument is evaluated before the lambda starts, so the trap above does not apply.

For callers nothing moves. The exported signatures stay untouched, and the job's answer is returned as it is, which matters because the picture printing code chains the four spot-colour calls with `&&` and the pace benchmark compares the set-up results with 1. A missing library and an exception are still handled by CallRefusable, so both still give 0 and a report. The helpers are noexcept, in line with the function they wrap, and they sit in the anonymous namespace, so they add no exported symbol.

The comments need care as well. The explanation in SetEpsonVsdMode that a 0 counts as a refusal now belongs to CallJob, and its request to keep two names equal becomes pointless. The note about counting from 1 moves to the spot-colour helper, and the remark on capturing `args` moves to where the capture is. Leaving any of them behind would describe lambdas that no longer exist.

A test should pin down the text as well as the result. With no library attached, calling each refusing export and reading standard error should give a line with that export's name, which covers all the names without provoking a real refusal from the job. A second check could set the four spot colours to different modes and confirm that each reaches its own channel. The existing set-up and whole-job tests probably cover the plain forwarding already, since they assert 1 from these calls.

@@ -9,6 +9,35 @@
 using nexlio::CallExport;
 using nexlio::CallRefusable;
 using nexlio::Library;
+using nexlio::PrintJob;
+
+// The name in a refusal's line on standard error is the export's own `__func__`, which each export
+// hands down. It has to be taken in the export's body: inside a lambda `__func__` names the lambda's
+// call operator, and inside one of the helpers below it names the helper.
+
+// Runs one PrintJob call on the attached library and passes the job's own answer through. A 0 counts
+// as a refusal, which CallRefusable reports under `name` unless it was expected.
+//
+// Holding the arguments by reference is enough, because the body runs before CallRefusable returns. A
+// pointer among them reaches the job as the host gave it; what it points to is not copied.
+template <class... Params, class... Args>
+int CallJob(const char* name, int (PrintJob::*call)(Params...), const Args&... args) noexcept {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "the export must pass as many arguments as the job's function takes");
+    return CallRefusable(name, [&](Library& l) { return (l.job().*call)(args...); });
+}
+
+// The spot colours that have an export, SetSpotColor1Setting to SetSpotColor4Setting.
+constexpr int kSpotColours = 4;
+
+// Stores the setting of one spot colour. The exports count spot colours from 1 and the job from 0:
+// an export gives the number in its own name, and the step to the job's index is made here alone.
+template <int SpotColour>
+int CallSpotColour(const char* name, int setting) noexcept {
+    static_assert(SpotColour >= 1 && SpotColour <= kSpotColours,
+                  "the spot colours are counted from 1 to kSpotColours");
+    return CallJob(name, &PrintJob::SetSpotColorSetting, SpotColour - 1, setting);
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
     // Only stores the flag; nothing here waits for the job to react. The body answers 1 whatever
     // `paused` is, so clearing the pause with 0 counts as done, and a 0 from this export means no
     // library or an exception.
-    return CallRefusable("SetJobPaused", [paused](Library& l) {
+    return CallRefusable(__func__, [paused](Library& l) {
         l.globals().jobPausedFlag = paused;
         return 1;
     });
@@ -47,66 +76,55 @@
 // ---- Print-job set-up
 
 NEXLIO_API int SetEpsonVsdMode(int mode) {
-    // The job's own answer passes through, here and in the set-up calls below. A 0 counts as a
-    // refusal, which CallRefusable reports under the quoted name unless it was expected, so keep
-    // that name equal to the export's.
-    return CallRefusable("SetEpsonVsdMode", [=](Library& l) { return l.job().SetEpsonVsdMode(mode); });
+    return CallJob(__func__, &PrintJob::SetEpsonVsdMode, mode);
 }
 
 NEXLIO_API int SetPrintColor(int colours) {
-    return CallRefusable("SetPrintColor", [=](Library& l) { return l.job().SetPrintColor(colours); });
+    return CallJob(__func__, &PrintJob::SetPrintColor, colours);
 }
 
 NEXLIO_API int SetColorBits(int bits) {
-    return CallRefusable("SetColorBits", [=](Library& l) { return l.job().SetColorBits(bits); });
+    return CallJob(__func__, &PrintJob::SetColorBits, bits);
 }
 
 NEXLIO_API int SetPrintDpi(int xDpi, int yDpi) {
-    return CallRefusable("SetPrintDpi", [=](Library& l) { return l.job().SetPrintDpi(xDpi, yDpi); });
+    return CallJob(__func__, &PrintJob::SetPrintDpi, xDpi, yDpi);
 }
 
 NEXLIO_API int SetPageSize(int width, int lines) {
-    return CallRefusable("SetPageSize", [=](Library& l) { return l.job().SetPageSize(width, lines); });
+    return CallJob(__func__, &PrintJob::SetPageSize, width, lines);
 }
 
 NEXLIO_API int SetSpotColor1Setting(int setting) {
-    // The exports count spot colours from 1 and the job from 0: this one passes index 0, and
-    // SetSpotColor4Setting passes 3.
-    return CallRefusable("SetSpotColor1Setting",
-                         [=](Library& l) { return l.job().SetSpotColorSetting(0, setting); });
+    return CallSpotColour<1>(__func__, setting);
 }
 
 NEXLIO_API int SetSpotColor2Setting(int setting) {
-    return CallRefusable("SetSpotColor2Setting",
-                         [=](Library& l) { return l.job().SetSpotColorSetting(1, setting); });
+    return CallSpotColour<2>(__func__, setting);
 }
 
 NEXLIO_API int SetSpotColor3Setting(int setting) {
-    return CallRefusable("SetSpotColor3Setting",
-                         [=](Library& l) { return l.job().SetSpotColorSetting(2, setting); });
+    return CallSpotColour<3>(__func__, setting);
 }
 
 NEXLIO_API int SetSpotColor4Setting(int setting) {
-    return CallRefusable("SetSpotColor4Setting",
-                         [=](Library& l) { return l.job().SetSpotColorSetting(3, setting); });
+    return CallSpotColour<4>(__func__, setting);
 }
 
 NEXLIO_API int SetEpsonPrintMode(int mode) {
-    return CallRefusable("SetEpsonPrintMode", [=](Library& l) { return l.job().SetEpsonPrintMode(mode); });
+    return CallJob(__func__, &PrintJob::SetEpsonPrintMode, mode);
 }
 
 NEXLIO_API int SetPrint4PassMode(int mode, int value) {
-    return CallRefusable("SetPrint4PassMode",
-                         [=](Library& l) { return l.job().SetPrint4PassMode(mode, value); });
+    return CallJob(__func__, &PrintJob::SetPrint4PassMode, mode, value);
 }
 
 NEXLIO_API int SetShuangAdjustPrint(int on) {
-    return CallRefusable("SetShuangAdjustPrint",
-                         [=](Library& l) { return l.job().SetShuangAdjustPrint(on); });
+    return CallJob(__func__, &PrintJob::SetShuangAdjustPrint, on);
 }
 
 NEXLIO_API int SetDpiDivisor(int divisor) {
-    return CallRefusable("SetDpiDivisor", [=](Library& l) { return l.job().SetDpiDivisor(divisor); });
+    return CallJob(__func__, &PrintJob::SetDpiDivisor, divisor);
 }
 
 // Ignores its argument and touches no library state, so it answers 1 even when there is no library
@@ -129,18 +147,18 @@
     args.percent = {pct1, pct2, pct3, pct4, pct5, pct6};
     args.mirror = mirror;
     args.keepRightBlank = keepRightBlank;
-    // Capturing `args` by reference is enough, because the body runs before CallRefusable returns.
-    return CallRefusable("BeginPrint", [&](Library& l) { return l.job().BeginPrint(args); });
+    return CallJob(__func__, &PrintJob::BeginPrint, args);
 }
 
 NEXLIO_API int SendALine(const unsigned char* line, int lineBytes, int) {
-    // Only the pointer is captured, so the job is handed the host's own buffer, which must stay
+    // Only the pointer is passed on, so the job is handed the host's own buffer, which must stay
     // valid for the length of the call. The last argument is ignored.
-    return CallRefusable("SendALine", [=](Library& l) { return l.job().SendALine(line, lineBytes); });
+    return CallJob(__func__, &PrintJob::SendALine, line, lineBytes);
 }
 
 NEXLIO_API int EndPrint(int cancel, int noFlush) {
-    return CallRefusable("EndPrint", [=](Library& l) {
+    // Not through CallJob: a 0 from the job needs its reason noted inside the body.
+    return CallRefusable(__func__, [=](Library& l) {
         const int result = l.job().EndPrint(cancel, noFlush);
         // CallRefusable clears the reason before the body runs, so a 0 from the job gets one noted
         // here. An exception skips this line and is reported as an internal error instead.
